The word wrap settling tests for one long line only change the text by typing single characters. Users also delete a selection, replace one that spans several rows, paste a long piece and break the line in two. These edits move far more text or change where lines end, yet no case checks that the rows shown are properly wrapped afterwards. Please cover these four edits together with undo, redo, scrolling and, for the paste, idle waiting. Each edit should also confirm the resulting text and the caret's place in it. The existing cases must keep all their checks.

The test comment says that each case types in the long line, and the helper that does so is `Type`. It sends one key press per character and records the same characters in `typed`, so that a full redo can be compared with it at the end. Every case therefore changes the text by inserting a few characters in the middle of one row. That is the mildest edit a wrapped line can receive.

The property under test is broader than typing. After an edit the store may leave a row further down cut where the old row was cut, and such a row has to be re-wrapped before it is shown. Deleting characters pulls text up instead of pushing it down. Replacing a selection over several rows changes the number of rows. A long paste puts dozens of new rows between the edit and the old cuts, and a line break ends one logical line and starts another. All of these probably reach the same re-wrap code with quite different numbers, so each deserves a case.

The fixture needs a second way to edit. I add a method to `LongLineEditor`, `Replace`, which takes a row, a character, a number of characters to remove and the text to put there. It covers deletion, replacement and insertion, so the four cases need only one helper. It also keeps `typed` up to date through `QString::replace`, exactly as `Type` does through `insert`.

I consider sending Backspace and Delete through `qvtest::pressKey`, which would stay closer to the keyboard. However, that removes one character at a time and cannot express a selection over several rows or a paste. It would also make the case depend on how the key handler splits work between key codes and characters, which is not the subject here. `TEditor` already offers `SetSelStart`, `SetSelLength`, `SetSelText` and `DeleteSelection`, and these are the operations a user's selection edit stands for. Calling `ReplaceRows` on the store directly would bypass the caret and the scrolling, so I rule that out as well.

`DeleteSelection` is declared as deleting the selected text as one edit, and `SetSelTextBuf`, which `SetSelText` calls, puts the caret after the new text. I use `DeleteSelection` when the new text is empty, because a deletion should go through the deletion path. With nothing to remove, the helper selects nothing and `SetSelText` inserts at the caret.

The offset arithmetic does not survive a line break. `Type` and `CaretOffset` both start from `LineStartRow` and add up the lengths of the rows down to the wanted row. That yields an offset within the logical line, which equals the offset in the text only as long as the row belongs to the first line. The comment on `CaretOffset` admits this by saying that the text is one line and then others.

A concrete example shows the difference. Assume rows of 80 characters, which is what a wrap width of 80 should give for this ASCII text, and break the line at character 5 of row 3. Row 3 then holds 5 characters and row 4 starts the second line. For a key at character 5 of row 8, the present loop adds rows 4 to 7 and gives 325. The true place is 240 for rows 0 to 2, plus 5 and 2 for row 3 and its line break, plus 325, which is 572. `typed` would receive the key in the wrong place, and the final comparison after redo would fail although the editor is right.

So I move the calculation into one method, `OffsetOf`, which walks from row 0 and counts two for every row that ends with `raCrlf`. Both `Type` and `CaretOffset` use it, and the two copies of the loop disappear. For a row in the first line nothing changes. A key at character 5 of row 3 in the unbroken text gives 245 under the old loop and 245 under the new one. The walk covers about 2500 rows at most for a 200000 character line, which is cheap for a test. Using the editor's own `RowColToOffset` would be shorter, but an expected value is worth more when it does not come from the code that moves the caret.

`Replace` checks three things at the moment of the edit. The selected text must equal the same stretch of `typed`, which proves that the selection covers the intended characters even across wrapped rows. The joined rows must equal `typed` right after the edit, so a lost or doubled character is reported where it happens and not only after everything has been undone and redone. Finally, the caret must stand directly after the new text, or where the deleted text was. The first two are fatal, because further steps mean little when the text is already wrong.

One constraint follows from keeping `typed` as the full redo text. A case may not edit after an undo, because that drops the redo steps while `typed` still contains them. The new cases make all their edits first and only then undo and redo, and the comment on the helper states this.

The first case deletes 7 characters in row 3, pages down, undoes, pages again and redoes. The second replaces 400 characters, about five rows, by a short text and types a key below it. It then undoes both and redoes them one at a time with scrolling in between. That order matters, because a re-wrap done while scrolling sits between two redo steps, and the store must put the old cuts back before the next redo.

The third case pastes 5000 characters. At 80 to a row that is 62 full rows and 40 characters, so the text after the paste does not line up with the old cuts. The caret ends well below the first screen, so the editor has to scroll, and the rows shown there are checked at once. The case then returns to the top, waits for the idle walk and pages with `PageIdle`, which waits after each screen, before it undoes the paste.

The fourth case breaks the line in two and types a key in each part. I assert that row 8 belongs to a line starting at row 4, so that the later key really lands in the second line and exercises the new offset calculation. The key in row 2 then edits the short first line. Undo and redo with paging follow.

The common ending of the loop applies to the new cases without change. Undo of everything must restore the original text and the rows it had, and redo must restore `typed` with correctly wrapped rows on screen. This is where the old row cuts recorded with a deletion or a paste are pinned down. I adjust the comments that speak only of keys, since they would otherwise be false. All existing cases stay as they are, and no program code needs to change.

@@ -1,8 +1,8 @@
-// An editor showing one long line under word wrap, where a key re-wraps only the rows around it
-// and leaves rows further down cut where the old rows were cut: whatever the user does next (undo,
-// redo, a taller or wider window, waiting while the editor is idle, then scrolling), every row
-// the editor shows is the row a wrap of the line gives, and the text, undo and redo stay as the
-// keys made them.
+// An editor showing one long line under word wrap, where an edit (a key, a selection deleted or
+// replaced, a text or a line break put in) may re-wrap only the rows around it and leave rows
+// further down cut where the old rows were cut: whatever the user does next (undo, redo, a taller
+// or wider window, waiting while the editor is idle, then scrolling), every row the editor shows
+// is the row a wrap of the line gives, and the text, undo and redo stay as the edits made them.
 #include "editor/screen_strings.h"
 #include "editor/undo.h"
 #include "editor/view/editor.h"
@@ -79,10 +79,10 @@
     return out;
 }
 
-// One editor with the long line and the text the user's keys make of it.
+// One editor with the long line and the text the user's edits make of it.
 struct LongLineEditor {
     QString original = Script(200000) + QStringLiteral("\r\nnext line\r\n");
-    QString typed = original; // the text with every key typed so far (redo restores it)
+    QString typed = original; // the text with every edit made so far (redo restores it)
     TEditor ed;
     int changes = 0;
 
@@ -102,22 +102,42 @@
     int Type(int row, int col, const QString& keys)
     {
         ed.SetRowCol(row, col);
-        int offset = col;
-        for (int r = store().LineStartRow(row); r < row; ++r)
-            offset += int(store().RowView(r).size());
+        const int offset = OffsetOf(row, col);
         for (QChar c : keys)
             qvtest::pressKey(&ed, Qt::Key_X, Qt::NoModifier, QString(c));
         typed.insert(offset, keys);
         return offset;
     }
-    // Where the caret is in the text (the text is one line of ASCII characters and then others).
-    int CaretOffset()
-    {
-        int offset = ed.Col();
-        for (int r = store().LineStartRow(ed.Row()); r < ed.Row(); ++r)
-            offset += int(store().RowView(r).size());
+    // Removed characters from character Col of row Row on selected and replaced by S (deleted
+    // when S is empty; S put in when Removed is 0). Like Type, not to be used after an undo: the
+    // redo steps would go, and Typed would still have them.
+    void Replace(int row, int col, int removed, const QString& s)
+    {
+        ed.SetRowCol(row, col);
+        const int offset = OffsetOf(row, col);
+        ed.SetSelStart(offset);
+        if (removed > 0) {
+            ed.SetSelLength(removed);
+            ASSERT_EQ(ed.SelText(), typed.mid(offset, removed));
+        }
+        if (s.isEmpty())
+            ed.DeleteSelection();
+        else
+            ed.SetSelText(s);
+        typed.replace(offset, removed, s);
+        ASSERT_EQ(store().JoinRows(), typed);
+        EXPECT_EQ(CaretOffset(), offset + int(s.size()));
+    }
+    // Where character Col of row Row is in the whole text, a line break counting as two.
+    int OffsetOf(int row, int col)
+    {
+        int offset = col;
+        for (int r = 0; r < row; ++r)
+            offset += store().RowLength(r) + (store().GetRows(r) == raCrlf ? 2 : 0);
         return offset;
     }
+    // Where the caret is in the text (nothing but ASCII, so a column is a character).
+    int CaretOffset() { return OffsetOf(ed.Row(), ed.Col()); }
     // Scrolls from row From to row To a screen at a time, each screen checked as it is shown.
     void Page(int from, int to)
     {
@@ -149,9 +169,10 @@
 
 } // namespace wrapsettle
 
-// Each case types in the long line and then undoes, redoes, resizes the window or waits while
-// the editor is idle, scrolling where it says; after each step the rows shown are the rows of a
-// wrap. Then undo of everything gives back the text and the rows it had, and redo every key.
+// Each case edits the long line (keys, a selection deleted or replaced, a text put in) and then
+// undoes, redoes, resizes the window or waits while the editor is idle, scrolling where it says;
+// after these steps the rows shown are the rows of a wrap. Then undo of everything gives back the
+// text and the rows it had, and redo every edit.
 TEST(WrapSettle, ShownRowsAreWrappedAfterUndoRedoResizeAndIdle)
 {
     using wrapsettle::FreshWrap, wrapsettle::LongLineEditor, wrapsettle::RowDump, wrapsettle::ShownRowsDiffer,
@@ -207,6 +228,55 @@
              ASSERT_NO_FATAL_FAILURE(l.Page(0, 300));
              l.ed.Redo();
              ASSERT_NO_FATAL_FAILURE(l.Page(l.ed.TopRow(), 600));
+         }},
+        {"selection deleted, undo and redo", {600, 400},
+         [](LongLineEditor& l) {
+             ASSERT_NO_FATAL_FAILURE(l.Replace(3, 5, 7, QString()));
+             ASSERT_NO_FATAL_FAILURE(l.Page(0, 300));
+             l.ed.Undo();
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "after undo";
+             ASSERT_NO_FATAL_FAILURE(l.Page(0, 300));
+             l.ed.Redo();
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "after redo";
+         }},
+        {"selection over several rows replaced, redo step by step", {600, 400},
+         [](LongLineEditor& l) {
+             ASSERT_NO_FATAL_FAILURE(l.Replace(4, 10, 400, "order by 1;"));
+             l.Type(10, 3, "q");
+             l.ed.Undo();
+             l.ed.Undo();
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "after undo";
+             l.ed.Redo();
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "after redo";
+             ASSERT_NO_FATAL_FAILURE(l.Page(0, 300)); // re-wraps between the two redo steps
+             l.ed.Redo();
+             ASSERT_NO_FATAL_FAILURE(l.Page(l.ed.TopRow(), 600));
+         }},
+        {"long text put in, idle, then undo", {600, 400},
+         [](LongLineEditor& l) {
+             // Not a whole number of rows: the text below it does not meet the old cuts.
+             ASSERT_NO_FATAL_FAILURE(l.Replace(3, 5, 0, wrapsettle::Script(5000)));
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "at the end of the text put in";
+             l.ed.SetTopRow(0);
+             l.ed.grab(); // painted: the idle walk starts
+             ASSERT_NO_FATAL_FAILURE(l.Idle());
+             ASSERT_NO_FATAL_FAILURE(l.PageIdle(0, 300));
+             l.ed.Undo();
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "after undo";
+             ASSERT_NO_FATAL_FAILURE(l.Page(0, 300));
+         }},
+        {"line broken in two, a key in each part", {600, 400},
+         [](LongLineEditor& l) {
+             ASSERT_NO_FATAL_FAILURE(l.Replace(3, 5, 0, "\r\n"));
+             ASSERT_EQ(l.store().LineStartRow(8), 4);
+             l.Type(8, 5, "xyz");
+             l.Type(2, 5, "q");
+             ASSERT_NO_FATAL_FAILURE(l.Page(0, 300));
+             l.ed.Undo();
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "after undo";
+             ASSERT_NO_FATAL_FAILURE(l.Page(0, 300));
+             l.ed.Redo();
+             ASSERT_EQ(ShownRowsDiffer(l.ed), "") << "after redo";
          }},
         {"taller window", {600, 250},
          [](LongLineEditor& l) {
@@ -288,7 +358,7 @@
         c.steps(l);
         if (::testing::Test::HasFatalFailure())
             return;
-        // Undo of everything: the text and the rows before the keys; redo: every key.
+        // Undo of everything: the text and the rows before the edits; redo: every edit.
         while (l.store().UndoObj().CanUndo())
             l.ed.Undo();
         EXPECT_EQ(l.store().JoinRows(), l.original);
